The crosshair's picture is hard to see and rough at the edges. It consists only of opaque white and fully transparent pixels, so at its normal near-white tint it disappears against bright walls and sky, and its coarse 32-pixel image is stretched to a larger size with visible steps along the ring. Players need to find their aim on any background. Give the ring and the centre dot a dark rim and smooth edges. Keep the present proportions of ring, gaps and dot, its size on the canvas, and the aim's tint on the light parts.

CrosshairSprite computes the crosshair's picture at scene setup. It clears a square texture to transparent black, walks over every pixel, and writes Color::white() wherever a pixel belongs to the ring or to the centre dot. Each pixel therefore ends up either opaque white or fully transparent, with nothing in between, and the aim's tint provides all the colour the player sees.

That causes the first weakness. The normal tint is kCrosshairWhite, white at 0.9 alpha, and the picture has no dark part. White blended over a white wall is still white, so the ring has no contrast exactly where the scene is bright. Changing the tint would only move the problem to backgrounds of the new colour. What helps is a mark that carries both a light and a dark tone, so that one of them stands out whatever is behind it.

The second weakness is the edge. The texture is 32 pixels wide and the image is 56 canvas units wide, so each texel covers 1.75 units on the canvas. The test r < c - 0.5f is a hard yes or no, and the diagonal parts of the ring become a staircase that is then magnified. Textures use bilinear filtering by default, which blurs the steps a little but does not remove them.

I want to solve both in the picture itself. A second, larger Image in black behind the first would also give a rim, but the aim holds a single Ref to one crosshair image, and it moves, tints and hides that one. A second image would have to follow it in every respect. A rim inside the same sprite needs no cooperation from the aim.

The rim also survives tinting, provided the image colour multiplies the texture colour, which is probably how the drawing works, since the present white marks depend on it. Black times any tint stays black, so the light marks still turn green for auto-aim while the rim stays dark. Only the tint's alpha reaches the rim: at 0.9 a rim alpha of 0.6 becomes 0.54.

For the shape I prefer a signed distance to the present boolean tests. The dot gives r minus its radius, and the ring gives the larger of its two radial distances. A gap is a strip along an axis, so its distance depends on the smaller of the absolute offsets. The larger of ring and gap is the broken ring, and the smaller of that and the dot is the whole figure. One number then answers both questions I have: how much of a pixel the mark covers, and how much the mark grown by the rim's width covers.

At the ends of the arcs this value is a little smaller than the true distance, because taking a maximum ignores the corner. The effect is that the rim's outside corners are square instead of rounded. At a rim of 1.25 texels that is hardly noticeable, and it suits the straight ends the gaps already give the ring, so I accept it and avoid a more complicated formula.

I raise the texture to 64 pixels, which is slightly more than its 56 canvas units, and double every measure. The ring goes from radii 12.5 and 15 to 25 and 30, the gap edge from 3 to 6, and the dot from 2 to 4. Since the side doubles too, each part keeps its share of the image: the ring is still 4.375 canvas units thick. The rim lies outside the light marks, so it takes a little of each gap and leaves about 9.5 of the 12 texels clear.

A pixel near the diagonal shows the difference. Today pixel (5, 5) has offsets of -10.5 and a radius of about 14.85, so it is opaque white, while its neighbour (4, 5) has a radius of about 15.57 and is fully transparent. In the finer picture, pixel (11, 11) has a radius of about 28.99 and is opaque white. Pixel (10, 10) has a radius of about 30.41, so the mark covers roughly 0.09 of it and the rim fills the rest, which gives a dark grey at alpha 0.64. Pixel (9, 10) is pure rim at alpha about 0.38, and (9, 9) is clear.

The mix of mark and rim has to be stored as a colour with separate alpha, which means dividing the light share by the combined alpha. I return a clear colour before that division when the alpha is zero. The combined alpha is never less than the mark's coverage, so the quotient stays within 0 to 1. I assume ordinary non-premultiplied blending, which a tint of white at 0.9 alpha suggests; it is worth confirming in a window run.

Clear pixels stay transparent black, and that now works in our favour. Under bilinear filtering a white mark next to transparent black picks up an accidental grey fringe, whereas a black rim fades into transparent black without a change of hue. The separate Fill becomes unnecessary, because every pixel in the square now receives a value.

The figure must also fit in the texture. The outer radius, the rim and half a pixel of soft edge add up to 31.75, just inside the half side of 32. Because these are constants that someone may well tune later, I want compile-time checks on that sum, on the gap staying open between two rims, and on the dot's rim staying clear of the ring. Otherwise a careless value would silently clip the ring or close a gap.

Little else has to change. The sprite's name stays CrosshairRing, and the object names, the sorting order and the canvas size are untouched. The sprite's own size becomes 64 by 64, because FromTexture takes the pixel size, but the image is created with an explicit kCrosshairSize, so only a layout component that asks for a preferred size could notice. The scene calls AddGameGuns exactly as before, and the shooting mask used by the scenario tests has nothing to do with the picture.

A test could read the texture through the crosshair image's sprite. It should pin down that the centre is opaque white, that a pixel in the middle of an arc is opaque white, that a pixel just beyond the ring next to the diagonal, such as (9, 10), is black with partial alpha, and that the middle of a gap and the corners are clear. Mirror symmetry in both axes is a cheap extra check, since the centre at 31.5 falls between pixels. Legibility over a bright background is best judged in a window, with both the normal tint and the auto-aim green.

@@ -4,10 +4,12 @@
  * containers, then the aim, and passes that aim to the pause panel's toggle. ListGuns last writes
  * template, ammunition kind and name into weapon entries the shop already has. The HUD must exist
  * before this runs: without its pause panel or the shop, those steps are skipped and the rest
- * still works.
+ * still works. The crosshair's picture is computed here too, from the shape constants below; no
+ * image file is read for it.
  */
 #include "content/scenes/game/hero/GameGuns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,11 +72,26 @@
 constexpr int kCrosshairSorting = 5;                 // under the weapon corner, over the world
 constexpr Vec2 kCrosshairSize{56.f, 56.f};
 constexpr Vec2 kStartSize{8.f, 8.f};
-constexpr int kCrosshairTexture = 32;                // pixels
+constexpr int kCrosshairTexture = 64;                // pixels, slightly finer than the size on the canvas
+
+// The crosshair's shape, in texture pixels measured from the centre of the picture. The light
+// marks are a ring, open where it meets the axes, and a dot; a dark rim runs around both.
+constexpr float kRingInner = 25.f, kRingOuter = 30.f;
+constexpr float kGapHalfWidth = 6.f;                 // the ring stops this far from either axis
+constexpr float kDotRadius = 4.f;
+constexpr float kRimWidth = 1.25f;                   // outside the light marks
+constexpr float kRimAlpha = 0.6f;                    // before the aim's tint
+constexpr float kSoftEdge = 0.5f;                    // an edge fades over half a pixel on either side
+
+static_assert(kRingOuter + kRimWidth + kSoftEdge <= kCrosshairTexture * 0.5f,
+              "the ring's rim must fit in the texture");
+static_assert(kGapHalfWidth > kRimWidth + kSoftEdge, "the rims must leave the gaps open");
+static_assert(kDotRadius + 2.f * (kRimWidth + kSoftEdge) < kRingInner, "the dot's rim must stay clear of the ring");
+
 constexpr Vec2 kToggleAt{-220.f, -140.f};            // in the pause panel, below its title
 constexpr float kToggleSide = 56.f;
 constexpr Vec2 kToggleLabelAt{-60.f, -140.f}, kToggleLabelSize{260.f, 60.f};
-const Color kCrosshairWhite{1.f, 1.f, 1.f, 0.9f};
+const Color kCrosshairWhite{1.f, 1.f, 1.f, 0.9f};    // tints the light marks; the black rim takes only the alpha
 constexpr float kAutoAimSpeed = 12.f;  // per second: the crosshair is on its target in about a quarter second
 
 void AddAmmo() {
@@ -111,25 +128,49 @@
     root->AddComponent<AmmoManager>();
 }
 
-// A thin ring with a gap at each quarter: tinted by the aim.
+// The distance in pixels from a point to the edge of the nearest light mark, negative inside it.
+// The point is given from the picture's centre.
+float CrosshairDistance(float dx, float dy) {
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float dot = r - kDotRadius;
+    const float ring = std::max(kRingInner - r, r - kRingOuter);
+    // The gaps are two strips along the axes, positive inside. Near an arc's corners the maximum
+    // is a little less than the true distance, which gives the rim square corners there.
+    const float gap = kGapHalfWidth - std::min(std::abs(dx), std::abs(dy));
+    return std::min(dot, std::max(ring, gap));
+}
+
+// How much of a pixel lies inside an edge at this distance from its centre: 1 well inside, 0 well
+// outside, and a straight fade across the one pixel in between.
+float EdgeCoverage(float distance) {
+    return std::clamp(kSoftEdge - distance, 0.f, 1.f);
+}
+
+// The white mark laid over the black rim, as one colour with its alpha kept apart.
+Color CrosshairPixel(float dx, float dy) {
+    const float distance = CrosshairDistance(dx, dy);
+    const float mark = EdgeCoverage(distance);
+    // The rim is the same shape grown by its width; the mark hides the part beneath it.
+    const float rim = EdgeCoverage(distance - kRimWidth) * kRimAlpha;
+    const float alpha = mark + (1.f - mark) * rim;
+    // Transparent black beside the black rim: texture filtering then adds no light fringe.
+    if (alpha <= 0.f) return Color::clear();
+    // Alpha is never below the mark's share, so this stays within 0..1.
+    const float light = mark / alpha;
+    return Color(light, light, light, alpha);
+}
+
+// A thin ring with a gap at each quarter and a dot in the middle, white with a dark rim: the aim's
+// tint colours the white, and the rim keeps the crosshair readable over bright ground.
 std::shared_ptr<const engine::UiSprite> CrosshairSprite() {
     auto texture = std::make_shared<engine::Texture2D>(kCrosshairTexture, kCrosshairTexture, "CrosshairRing");
-    // Only ring and dot pixels are written below, so the rest has to be cleared to transparent
-    // first.
-    texture->Fill(Color(0.f, 0.f, 0.f, 0.f));
-    // The centre falls between pixels: for 32 pixels it is 15.5, which keeps the picture
+    // The centre falls between pixels: for 64 pixels it is 31.5, which keeps the picture
     // symmetrical.
     const float c = (kCrosshairTexture - 1) * 0.5f;
+    // A new texture is opaque white, so every pixel is written, the clear ones too.
     for (int y = 0; y < kCrosshairTexture; ++y) {
         for (int x = 0; x < kCrosshairTexture; ++x) {
-            const float dx = float(x) - c, dy = float(y) - c;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            // The ring covers radii from 12.5 to 15. Pixels within 3 of either axis are left out,
-            // which makes four gaps, each six pixels wide.
-            const bool ring = r > c - 3.f && r < c - 0.5f && std::abs(dx) > 3.f && std::abs(dy) > 3.f;
-            // Radius 2 around the half-pixel centre takes in 12 pixels, a small rounded dot.
-            const bool dot = r < 2.f;
-            if (ring || dot) texture->SetPixel(x, y, Color::white());
+            texture->SetPixel(x, y, CrosshairPixel(float(x) - c, float(y) - c));
         }
     }
     texture->Apply();
